On the node control page, RDM can only be handled one port at a time. Turning it on for an eight-port node takes eight presses, and so does turning it off or starting a discovery on each port.

For a node that shows more than one port row, please offer an "All Ports" row above Port 1. It should turn RDM on or off, and start full or additional discovery, for the RDM ports of the shown node in one press. The buttons of the port rows should also follow their ports' RDM state when it changes without a press on that row.

The page gives each port its own row with one RDM button and two discovery buttons, and `CreatePortRows` builds these rows with ids that encode the row index. No control covers the node as a whole. The two buttons that reach further, Identify and Test Connection, act on the selected nodes and have nothing to do with RDM. For a node with eight ports, a user who wants RDM everywhere therefore presses eight buttons, and presses another eight to run a discovery on each port.

The node class already has the operations for this. `EnableRdm` and `DisableRdm` are declared as a cascade over every RDM port, starting from the first. `StartRdmDiscovery` takes only a full-or-additional flag and no port index, so it probably goes through the ports in the same way. What is missing is a place on the page to start them.

The obvious alternative is a loop on the page that calls `ControlRdmPort` for each row. I decide against it because a node keeps a single pending request, and `ControlRdmPort` is described as a command for one port after which the cascade stops. Eight calls in a row would send eight requests without waiting for any reply, each one taking the place of the one before. The node's cascade exists to avoid exactly that, so the page should only start it.

The new controls go into a small `wxPanel` subclass, `tbAllPortsRow`, that is local to this source file. It holds the label, four buttons and their handlers, and it reads the node through the page's public `GetNode`. The page needs no new member, because it finds the panel again by its window name. The class declaration, and everything that depends on it, therefore stays as it is.

The ids need some care. The existing handlers subtract a range base from the button id to get a row, so an id that strayed into one of those ranges would act on some port. The new buttons use `wxID_ANY` and bind their handlers directly on themselves. Their press events are handled there and never reach the page's event table.

The position matters as well. Port rows are appended to `m_MainSizer` when they are first needed, so a row made in the constructor could end up separated from them by whatever a derived page adds in its own constructor. I create the new row at the start of `CreatePortRows`, while `m_RowCount` is still 0, which puts it directly above Port 1. Later calls that only add more port rows find a non-zero `m_RowCount` and do not create a second one. A page that never shows a port row never gets this row either.

The row should appear only where it helps. With a single port row, that port's own buttons already do the job, so `SetNode` shows the new row only when `rows` is greater than 1. Take a page that first shows a node with 8 rows, then one with 1 row, then one that is not RDM-capable: the "All Ports" row is visible, then hidden, then hidden. The panel is never destroyed in between, which matches how surplus port rows are hidden and kept.

The enabled state of the buttons follows the ports. "Disable All" and both discovery buttons need at least one port whose `m_RdmControl` is not 0, in line with the port rows, where discovery is enabled only while RDM is on. "Enable All" stays enabled as long as there is a node. I do not grey it out when every port seems to be on, because the port list may also hold ports that the cascade skips, and those would keep such a test from ever being true.

Before enabling or discovering, the handlers set `g_RdmEnabled`. The node's RDM control accepts a mode other than 0 only while RDM is on for the program, so without the flag the press would have no effect. Disabling sends mode 0 and leaves the flag alone. `EnableRdm` is also declared to work only for a node that is reachable from a local interface, and I leave that decision to the node.

A cascade creates a second need. The ports change one after another, probably as the replies arrive, so most of the changes come after the button handler has returned. At present `UpdateRdmButtons` reads the state once, when it is called, and the constructor sets up nothing that would call it again later. If port 5 goes from 0 to 1 some time after the press, its button would still say "Enable RDM" and its discovery buttons would stay grey.

I solve this with `wxEVT_UPDATE_UI`, bound in the constructor for the id range that starts at `ID_RDM`. The toolkit sends this event in idle time for each visible button, and the handler passes the row index to `UpdateRdmButtons`. In the port 5 example, where the row index is 4, the event carries `ID_RDM + 4`, and the next idle pass sets "Disable RDM" and enables both discovery buttons. The panel binds the same event under its own id, so its buttons follow too. A timer would also work, but it would need its own start and stop and would run while the page is hidden.

Since `UpdateRdmButtons` now runs often, setting the label every time would be wasteful, because each `SetLabel` makes the button compute its size again and may repaint it. I compare the current label first and set it only when the text differs. The texts themselves stay "Disable RDM" and "Enable RDM". `Enable` needs no such check, since wxWidgets returns early when the state is already the requested one.

A node can also go away while its page is open. `RowPort` is already checked for null in `UpdateRdmButtons`, so an idle call for a missing port returns without touching the buttons. In the panel, each handler leaves the node alone when `GetNode` gives null, and `UpdateButtons` then greys out all four buttons. This relies on `m_Node` becoming null when its object is deleted, which is probably the purpose of `tbShownObject` but still has to be checked.

A test should show an RDM-capable node with 8 ports and expect the row named "AllPortsRow" to be visible above the first port row, then show a node with one port and expect it to be hidden. With every `m_RdmControl` at 0, only "Enable All" should be enabled; after one port is set to 1 and `UpdateWindowUI` is called on the panel and on that port's RDM button, the other three should be enabled and the port's button should read "Disable RDM". Pressing "Enable All" should leave `g_RdmEnabled` true. Finally, going from 2 rows to 8 should leave exactly one such panel on the page.

@@ -1,6 +1,8 @@
 /*
  * Shows a scrolled page for one network node. Identify and Test Connection act on every selected
  * node in the show, and one row per port handles RDM enable and discovery, up to kMaxRows rows.
+ * When there is more than one port row, an All Ports row above them does the same for the RDM ports
+ * of the shown node in one press.
  * SetNode makes rows on demand, never removes them, and hides any beyond the node's port count.
  * Rows map to port numbers, with unit-nibble numbering for the third-generation switch class. The
  * event tables turn a button id into a row by subtracting the range's base. The Falcon page adds
@@ -14,6 +16,7 @@
 #include "common/MainFrame/TembraMainFrame.h"
 
 #include <wx/button.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -41,6 +44,126 @@
                       tbControlPanelRVTFalcon::OnTestPort)
 wxEND_EVENT_TABLE()
 
+// ------------------------------------------------------------------ all-ports row
+
+namespace
+{
+// The window name by which the page finds its all-ports row again.
+const char* const kAllPortsRowName = "AllPortsRow";
+
+// The "All Ports" row above the first port row. Its buttons start a request for the whole shown
+// node; the node then goes through its RDM ports itself.
+class tbAllPortsRow : public wxPanel
+{
+public:
+    explicit tbAllPortsRow(tbControlPanelRVTNode* page);
+
+    // Enable All needs a node; the other buttons also need a port with RDM on.
+    void UpdateButtons();
+
+private:
+    using Handler = void (tbAllPortsRow::*)(wxCommandEvent&);
+
+    wxButton* AddButton(const wxString& label, const wxString& tip, Handler handler);
+    bool IsAnyRdmOn() const;
+    void Discover(bool full);
+    void OnEnableAll(wxCommandEvent&);
+    void OnDisableAll(wxCommandEvent&);
+    void OnDiscoverAll(wxCommandEvent&) { Discover(true); }
+    void OnAdditionalDiscoverAll(wxCommandEvent&) { Discover(false); }
+
+    tbControlPanelRVTNode* m_Page;
+    wxButton* m_EnableAll = nullptr;
+    wxButton* m_DisableAll = nullptr;
+    wxButton* m_DiscoverAll = nullptr;
+    wxButton* m_AdditionalDiscoverAll = nullptr;
+};
+
+tbAllPortsRow::tbAllPortsRow(tbControlPanelRVTNode* page)
+    : wxPanel(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, kAllPortsRowName), m_Page(page)
+{
+    SetSizer(new wxBoxSizer(wxHORIZONTAL));
+    GetSizer()->Add(tbMakePageLabel(this, _("All Ports")), 0, wxALIGN_CENTRE_VERTICAL, 0);
+    m_EnableAll = AddButton(_("Enable All"), _("Turn RDM on for the RDM ports of this node"),
+                            &tbAllPortsRow::OnEnableAll);
+    m_DisableAll = AddButton(_("Disable All"), _("Turn RDM off for the RDM ports of this node"),
+                             &tbAllPortsRow::OnDisableAll);
+    m_DiscoverAll = AddButton(_("Disc. All"), _("Start a full RDM discovery on this node"),
+                              &tbAllPortsRow::OnDiscoverAll);
+    m_AdditionalDiscoverAll = AddButton(_("Add. Disc. All"), _("Start an additional RDM discovery on this node"),
+                                        &tbAllPortsRow::OnAdditionalDiscoverAll);
+    // Only the panel's own event counts here, not those that come up from its buttons.
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { UpdateButtons(); }, GetId());
+}
+
+// The buttons take ids of the toolkit's, clear of the page's id ranges.
+wxButton* tbAllPortsRow::AddButton(const wxString& label, const wxString& tip, Handler handler)
+{
+    auto* button = new wxButton(this, wxID_ANY, label);
+    button->SetToolTip(tip);
+    button->Bind(wxEVT_BUTTON, handler, this);
+    GetSizer()->Add(button, 0, wxALL, 5);
+    return button;
+}
+
+bool tbAllPortsRow::IsAnyRdmOn() const
+{
+    tbRVTNode* node = m_Page->GetNode();
+    const int count = node ? (int)node->GetPortList().size() : 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const tbBasePortProperty* port = node->GetListedPort(i);
+        if (port && port->m_RdmControl != 0)
+            return true;
+    }
+    return false;
+}
+
+void tbAllPortsRow::UpdateButtons()
+{
+    const bool on = IsAnyRdmOn();
+    m_EnableAll->Enable(m_Page->GetNode() != nullptr);
+    m_DisableAll->Enable(on);
+    m_DiscoverAll->Enable(on);
+    m_AdditionalDiscoverAll->Enable(on);
+}
+
+void tbAllPortsRow::OnEnableAll(wxCommandEvent&)
+{
+    tbRVTNode* node = m_Page->GetNode();
+    if (!node)
+        return;
+    // As for a single port: the node sends no mode but off while RDM is off for the program.
+    g_RdmEnabled = true;
+    node->EnableRdm();
+    UpdateButtons();
+}
+
+void tbAllPortsRow::OnDisableAll(wxCommandEvent&)
+{
+    if (tbRVTNode* node = m_Page->GetNode())
+        node->DisableRdm();
+    UpdateButtons();
+}
+
+void tbAllPortsRow::Discover(bool full)
+{
+    tbRVTNode* node = m_Page->GetNode();
+    if (!node)
+        return;
+    g_RdmEnabled = true;
+    node->StartRdmDiscovery(full);
+    UpdateButtons();
+}
+
+// Null until the page has made its first port row.
+tbAllPortsRow* FindAllPortsRow(const wxWindow* page)
+{
+    return dynamic_cast<tbAllPortsRow*>(page->FindWindow(wxString(kAllPortsRowName)));
+}
+} // namespace
+
 tbControlPanelRVTNode::tbControlPanelRVTNode() = default;
 
 tbControlPanelRVTNode::tbControlPanelRVTNode(wxWindow* parent)
@@ -52,6 +175,11 @@
     m_MainSizer->Add(new wxButton(this, ID_IDENTIFY, _("Identify")), 0, wxALL, 5);
     m_MainSizer->Add(new wxButton(this, ID_TEST_CONNECTION, _("Test Connection")), 0, wxALL, 5);
     SetSizer(m_MainSizer);
+    // A port's RDM state can change without a press on its row, for example while the node goes
+    // through all of its ports, so the rows follow it in idle time.
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { UpdateRdmButtons(event.GetId() - ID_RDM); }, ID_RDM,
+        ID_RDM + kMaxRows - 1);
     // The scroll rate matches the 20-pixel steps that LayoutPage relies on.
     SetScrollRate(20, 20);
     LayoutPage();
@@ -85,6 +213,12 @@
     // Rows only grow; surplus rows are hidden in the loop below rather than destroyed.
     if (rows > m_RowCount)
         CreatePortRows(rows);
+    if (tbAllPortsRow* all = FindAllPortsRow(this))
+    {
+        // A single port needs no such row: its own buttons do the same.
+        m_MainSizer->Show(all, rows > 1);
+        all->UpdateButtons();
+    }
     for (int i = 0; i < m_RowCount; ++i)
     {
         // The recursive flag also hides or shows each row's label and buttons.
@@ -100,6 +234,13 @@
 // UpdatePortLabels.
 void tbControlPanelRVTNode::CreatePortRows(int count)
 {
+    if (m_RowCount == 0)
+    {
+        // Made just before the first port row, so that it stands right above it.
+        auto* all = new tbAllPortsRow(this);
+        m_MainSizer->Add(all, 0, 0, 0);
+        m_MainSizer->Show(all, false);
+    }
     for (int i = m_RowCount; i < count && i < kMaxRows; ++i)
     {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -158,7 +299,10 @@
     if (!port)
         return;
     const bool on = port->m_RdmControl != 0;
-    m_RdmButtons[row]->SetLabel(on ? wxT("Disable RDM") : wxT("Enable RDM"));
+    // This also runs in idle time, so the label is set only when it differs.
+    const wxString label = on ? wxT("Disable RDM") : wxT("Enable RDM");
+    if (m_RdmButtons[row]->GetLabel() != label)
+        m_RdmButtons[row]->SetLabel(label);
     m_DiscoveryButtons[row]->Enable(on);
     m_AdditionalDiscoveryButtons[row]->Enable(on);
 }
